In the multi-group orphan tests, the test that runs the check on its own thread writes its orphan rows with its own INSERT statement, because the existing row helper only works on the folder of the current test. The SQL for a group row therefore stands in two places and could drift apart, and the expression for a fresh id without braces is spelled out three times. Please have the group rows of both folders come from the same code, and the fresh ids too. The expected signals, remaining rows and log entries must stay as they are.

The member insertRow() puts one group row into the table of an entity and returns its id. It reads the folder from m_folder in two spots, once for exec() and once for table(), so it can only serve the folder that the base class holds for the current test. Its two parameters, entity and orderId, give a caller no way to name another folder.

The body that runs on the runner's thread has a local Folder instead. That is necessary, because a Qt SQL connection belongs to the thread that opened it, so the body has to open its own driver. Since insertRow() cannot reach this local folder, the loop there builds a second INSERT by hand, with its own call of table() and its own id expression. If the way a group row is stored ever changes, two statements have to be corrected, and it is easy to overlook the one inside the thread body.

The cause is the fixed folder, so I make the folder a parameter. The function that does the work becomes a static member taking a const Folder reference first, which matches how ChecksFixture::insertOrder() already takes its folder. A const reference is sufficient, since table() and exec() are both const members of Folder. Being static, the function cannot touch m_folder by accident, which matters when it is called from another thread.

I could drop the two-argument form and pass *m_folder at each call, but that would touch many tests and tell their reader nothing new. I keep it as an overload that forwards to the static function with *m_folder, so existing calls compile and behave as before. The two overloads differ in the number of arguments, so no call becomes ambiguous. Another way would be to point m_folder at the thread's folder for the duration of the body, but then a member of the test object would be written from the other thread, and I do not want that for the sake of two rows.

The id expression QUuid::createUuid().toString(QUuid::WithoutBraces) occurs in insertRow(), in the row called lost, and in the thread body. The last occurrence disappears with the hand-written statement. For the other two I add a small file-local function, newId(). It also makes the lost row easier to read: the id passed as its order is simply a fresh one, which therefore matches no order.

For order_line, the thread body today runs an INSERT that lists only the id column, with a value such as '1b4e…', and leaves order_id out. Afterwards it calls insertRow() with an empty QString, and the statement lists id and order_id with the values '1b4e…' and NULL. Without a column default on order_id, which the model probably does not set, both leave a null link, which is an orphan. The two-argument form already writes order_id as NULL for an empty text, so this is a form of row the tests rely on elsewhere. For a non-empty orderId the value still goes between single quotes, exactly as now.

Error handling deserves a look, because the two places differ slightly. insertRow() returns the error text in place of the id when exec() fails, while the loop ignores the result of exec(). The thread body will ignore the returned text as well, so a failed insert there still shows up only through the signals compared later. I leave it that way, since reporting it would be a change of the test and not a removal of duplication. The order of the inserts, order_line before order_stage, also stays, and the comment about both entities getting an orphan remains true.

No new case is needed, as the behaviour to pin down is already compared by the existing tests. The lost and unlinked rows exercise insertRow() with an unknown order id and with an empty one. The thread test needs a real orphan in order_line for its finding after the first entity, so a wrong statement in the shared function would surface there too. The includes stay as they are, because QUuid is still used.

@@ -57,20 +57,34 @@
 
 private:
     // A group row of `entity` under `orderId` (any text, a missing order included; null for
-    // an empty text); returns its id.
-    QString insertRow(const QString &entity, const QString &orderId);
+    // an empty text), stored in `folder`; returns its id. Static, so that the body of a
+    // CheckRunner can use it on the folder it has opened itself.
+    static QString insertRow(const Folder &folder, const QString &entity, const QString &orderId);
+    // The same in the folder of the current test.
+    QString insertRow(const QString &entity, const QString &orderId)
+    {
+        return insertRow(*m_folder, entity, orderId);
+    }
 };
+
+// A fresh id without braces, the form in which the rows here store their ids. Given as an order id
+// it matches no order.
+static QString newId()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
 
 // If the insert fails, the error text is returned in place of the id, so a later comparison with
 // that id shows the reason. The quotes are added together with the value, because NULL must stand
 // without them.
-QString tst_CheckDurtyMultyGroup::insertRow(const QString &entity, const QString &orderId)
-{
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+QString tst_CheckDurtyMultyGroup::insertRow(const Folder &folder, const QString &entity,
+                                            const QString &orderId)
+{
+    const QString id = newId();
     QString error;
-    const bool inserted = m_folder->exec(
+    const bool inserted = folder.exec(
         QStringLiteral("INSERT INTO %1(id, order_id) VALUES ('%2', %3)")
-            .arg(m_folder->table(entity), id,
+            .arg(folder.table(entity), id,
                  orderId.isEmpty() ? QStringLiteral("NULL")
                                    : QLatin1Char('\'') + orderId + QLatin1Char('\'')),
         &error);
@@ -84,8 +98,7 @@
     const QString order = ChecksFixture::insertOrder(*m_folder, QStringLiteral("kept"));
     const QString kept1 = insertRow(QStringLiteral("order_line"), order);
     const QString kept2 = insertRow(QStringLiteral("order_line"), order);
-    const QString lost =
-        insertRow(QStringLiteral("order_line"), QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const QString lost = insertRow(QStringLiteral("order_line"), newId());
     const QString unlinked = insertRow(QStringLiteral("order_line"), QString());
     const QString keptStage = insertRow(QStringLiteral("order_stage"), order);
 
@@ -224,12 +237,8 @@
             return;
         // Both entities get an orphan, so a scan that ran on after the request would show a second
         // finding.
-        for (const QString &entity :
-             {QStringLiteral("order_line"), QStringLiteral("order_stage")}) {
-            folder.exec(
-                QStringLiteral("INSERT INTO %1(id) VALUES ('%2')")
-                    .arg(folder.table(entity), QUuid::createUuid().toString(QUuid::WithoutBraces)));
-        }
+        insertRow(folder, QStringLiteral("order_line"), QString());
+        insertRow(folder, QStringLiteral("order_stage"), QString());
         CheckDurtyMultyGroup check(folder.driver());
         SignalRecorder recorder(&check);
         QThread *thread = QThread::currentThread();
